In a list, a cell text or column title that is wider than its column is cut short, and the list control does nothing of its own to show the rest when the mouse rests on it. Please show the whole text as a tooltip in that case, for cells and for header titles, and no such tooltip where the text fits. Text must appear literally, even if it looks like markup; a very long one may be cut at a readable length. Painted and check cells stay as they are, and a tooltip the model supplies itself takes precedence.

ListControl sizes its columns by width ratios, so a column is often narrower than what it holds. The override of viewportEvent reacts to one event type only: on QEvent::Resize it calls layoutColumns, and everything else goes straight to QTableView::viewportEvent. A QEvent::ToolTip therefore gets no treatment specific to this control. Qt's default handling asks the model for Qt::ToolTipRole, and ListModel probably returns nothing for that role, which still has to be checked.

The header has the same gap. Its constructor setup connects sectionClicked and sectionResized, but nothing deals with hovering. The control tries to give each column enough room for its title, yet when the titles do not all fit into the list, every column is cut in proportion. In that state, the user sees several shortened titles at once and has no hint of what they say in full.

For cells, viewportEvent is the natural place, because it already receives the viewport's events and can call indexAt with the position of the help event. The alternative is to return the text from the model under Qt::ToolTipRole. I decide against that because the model does not know column widths: it would offer a tooltip for every cell, including the ones that are perfectly readable.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate that belongs to the cell and includes the style's margins, so it is a better measure than running font metrics over the text myself. The comparison is strict. A text that needs 120 pixels in a column of 120 pixels gets no tooltip, while one that needs 180 pixels in the same column does. Today neither of them gets anything from this control.

The text shown comes from ListModel::displayText, which goes through the column's converter when there is one. A column that stores an id and shows a name must present the name in the tooltip too, since that is what the user was reading when it broke off. Using the stored value would be simpler to reach but would be confusing.

Not every column holds readable text. A column of kind Painted is drawn by the program's own hook, so neither the size hint nor the display text says reliably what is on screen. A Check column is a tick box. A small predicate, showsText, excludes both kinds, and their events continue to the base class as they do now. Text, Number and Date cells all take part.

The header needs a different route, because its tooltip events arrive at the header's own viewport and not at the list's. Subclassing QHeaderView and installing the subclass would replace an object whose setup is spread over the constructor, which is a lot for one event. An event filter on header->viewport() is enough. The filter is a small QObject holding a callback, and it needs neither a signal nor a Q_OBJECT macro, so it can live beside the other local helpers. The viewport is its parent, so it is destroyed together with what it watches.

The callback compares header->sectionSize(column) with headerTextWidth(column), the same figure the column layout uses as a minimum, so the layout and the tooltip agree on when a title is whole. With a title that needs 90 pixels in a section of 60 pixels, the tooltip appears. Once the section is back at 90 pixels, it does not. Because headerTextWidth counts the sort arrow on the sorted column, a title that is squeezed only by its arrow is covered as well.

QToolTip guesses whether a string is rich text, and list texts are typed by users. A cell containing "<b>draft</b>" would appear as a bold word without its tags if the string were passed on unchanged. I therefore always escape the text and wrap it in a paragraph with white-space:pre-wrap, so that the tags show as typed and line breaks survive. Being rich text also makes the tooltip wrap long lines, where a plain string would stretch across the screen.

A cell may also hold a very long description, and a tooltip that covers the whole screen helps nobody. I cap the text at 1000 characters and append an ellipsis, so a text of 1500 characters becomes 1001 characters before escaping. If the cut would fall between the two halves of a surrogate pair, it moves one character back so that no broken character appears. An empty text never produces a tooltip, which matters for a column so narrow that even the cell margins exceed its width.

If the model does supply something for Qt::ToolTipRole, on a cell or on a header section, it should win, because it was put there deliberately. Both paths check for that first and, in that case, let the event take its normal course. I also hand the cell or section rectangle to QToolTip::showText, so that the tooltip disappears when the mouse moves on to a neighbour instead of lingering with the wrong text.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down that a cell wider than its column yields its text, that a fitting cell yields none, that markup arrives escaped, and that a converted column gives the converted text. A narrow list with several long titles covers the header side in the same way. Painted and check columns deserve one negative case each. Callers need no change, since the behaviour depends only on column widths and contents and no public function is touched.

@@ -9,11 +9,13 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,59 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// A longer text is cut there in a tooltip, which would cover the screen otherwise.
+constexpr qsizetype MostTipCharacters = 1000;
+
+// The text as a tooltip shows it: literally, even where it looks like markup, with
+// its line breaks kept and its long lines wrapped.
+QString tipMarkup(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MostTipCharacters) {
+        const bool splitsPair = shown.at(MostTipCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MostTipCharacters - 1 : MostTipCharacters);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the text until the mouse leaves the area; false when there is no text.
+bool showTip(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), tipMarkup(text), viewport, area);
+    return true;
+}
+
+// Whether cells of this kind are drawn as their text.
+bool showsText(ListDisplayKind kind)
+{
+    return kind != ListDisplayKind::Painted && kind != ListDisplayKind::Check;
+}
+
+// Hands the tooltip requests of the header, which go to the header's own viewport,
+// to the list; those it does not answer take their usual way.
+class HeaderTipFilter : public QObject {
+public:
+    HeaderTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> answer)
+        : QObject(parent)
+        , m_answer(std::move(answer))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_answer;
 };
 
 bool isPlainEnter(const QKeyEvent& event)
@@ -94,6 +149,18 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     connect(header, &QHeaderView::sectionClicked, this, &ListControl::sortFromHeader);
     connect(header, &QHeaderView::sectionResized, this, &ListControl::userResizedColumn);
+
+    // A title cut short is shown whole on hovering, unless the model has a tooltip for it.
+    const auto showHeaderTip = [this, header](const QHelpEvent& event) {
+        const int column = header->logicalIndexAt(event.pos());
+        if (column < 0 || header->sectionSize(column) >= headerTextWidth(column)
+            || m_model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(
+            header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        return showTip(event, m_model->column(column).header, header->viewport(), section);
+    };
+    header->viewport()->installEventFilter(new HeaderTipFilter(header->viewport(), showHeaderTip));
 
     const auto notify = [this] {
         if (m_holdingNotice)
@@ -478,6 +545,17 @@
 {
     if (event->type() == QEvent::Resize)
         layoutColumns();
+    // A text wider than its column is shown whole on hovering, unless the model has a
+    // tooltip for the cell.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help.pos());
+        if (index.isValid() && showsText(m_model->column(index.column()).display)
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHintForIndex(index).width() > visualRect(index).width()
+            && showTip(help, m_model->displayText(index.row(), index.column()), viewport(), visualRect(index)))
+            return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
